add_root_cert can make a test CA trusted in the machine Root store, but it cannot undo that, so the CA stays trusted after the tests. Add a --remove option that takes the given file's certificate out again and reports failure if it is not there.

The tool accepts exactly one argument, because wmain rejects any argc other than 2, and its only action on the opened root store is CertAddCertificateContextToStore. Whoever runs it to make the test CA trusted therefore has no matching way to withdraw that trust. The pieces for the reverse operation are already there: by the time the store is open, wmain holds the parsed certificate in cert and a handle to the right store in root.

I make removal a mode of this tool, since a second program would have to repeat the same reading, parsing and store opening. Taking the certificate file as the argument also means the caller needs no thumbprint or subject name. CertFindCertificateInStore with CERT_FIND_EXISTING looks up the same certificate as cert, which is safer than matching on a subject that another CA could share. The option is recognised only as the first of two arguments, and the path is always the last argument, so the one-argument call still adds.

Ownership needs care in one place. CertDeleteCertificateFromStore frees the context it is given even when it fails, so the ScopedCertContext holding the found certificate has to give it up with release(); passing get() would free it twice. If the certificate is not in the store, I return through Fail instead of reporting success, so that a wrong file does not look like a completed clean-up.

Today "add_root_cert --remove ca.pem" has argc 3, so it prints the usage line and returns 2. With the option, it deletes the certificate and returns 0 if ca.pem is in the store; a second run prints "not in the machine Root store" and returns 1. "add_root_cert a.pem b.pem" still returns 2, because its first argument is not --remove. A test should add a certificate, remove it, check that it is gone from the store, and then check that a second removal fails.

@@ -1,5 +1,6 @@
 // add_root_cert: adds one certificate (PEM or DER file) to the machine's trusted Root store. The test
 // set-up runs it in the wine prefix to make the test CA trusted; exit status 0 on success.
+// With --remove it takes the certificate out of that store again, and fails when it is not there.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -49,11 +50,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: add_root_cert <certificate.pem|.der>\n");
+  const bool removing = argc == 3 && std::wstring(argv[1]) == L"--remove";
+  if (argc != 2 && !removing) {
+    std::fprintf(stderr, "usage: add_root_cert [--remove] <certificate.pem|.der>\n");
     return 2;
   }
-  const wchar_t* path = argv[1];
+  const wchar_t* path = argv[argc - 1];
   std::string content;
   if (!ReadFileBytes(path, &content) || content.empty()) return Fail("cannot read", path);
   std::vector<BYTE> der = CertificateDer(content);
@@ -63,6 +65,16 @@
   vexo::win::ScopedCertStore root(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                                   CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
   if (!root) return Fail("cannot open the machine Root store for", path);
+  if (removing) {
+    vexo::win::ScopedCertContext found(::CertFindCertificateInStore(
+        root.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert.get(), nullptr));
+    if (!found) return Fail("not in the machine Root store", path);
+    // CertDeleteCertificateFromStore frees the context even when it fails.
+    if (!::CertDeleteCertificateFromStore(found.release())) {
+      return Fail("cannot remove from the machine Root store", path);
+    }
+    return 0;
+  }
   if (!::CertAddCertificateContextToStore(root.get(), cert.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
     return Fail("cannot add to the machine Root store", path);
   }
